When paragraphs nest deeply, as with text boxes inside text boxes, the document scan marks every open paragraph again for each picture and contents field code it meets. The cost then grows with pictures times depth. Marking should do no such repeated work, and the scan's results must stay the same.

Both `picture()` and the `instrText` branch loop over all of `paras_open_` and set a flag for each index, even where the flag is already true. The flags only ever go from false to true, so after the first picture below a chain of open paragraphs, every further picture in the same place rewrites the same values. The adjacent text branch also loops over `paras_open_`, but there each step appends non-empty text that belongs in the result, so that cost is part of the output. For the flags it is waste.

The flags have a property that I can use: a paragraph is marked while all the paragraphs around it are open, and they are marked in the same pass. So if an open paragraph is marked, the open ones outside it are marked too. Going from the innermost paragraph outwards, I can stop at the first one that already has the flag. Each paragraph is then set at most once per kind of flag, and each call adds at most one further check. The alternative is to mark the innermost paragraph only and hand the flag outwards in `close()`. That would also need the paragraphs still open at the end of the walk to be closed before `finish()` reads `image_`, which is more to get right for the same result.

Take 1000 nested paragraphs with 1000 `w:drawing` elements directly in the innermost. The present loop makes 1,000,000 writes to `image_`. With the early stop, the first drawing makes 1000 writes and each of the other 999 makes one check. An ordinary document, with a nesting of one or two, gains little.

The case to be careful about is a partly marked stack. If an outer paragraph holds a picture and then a text box whose paragraph holds another, the second picture finds the inner flag false, sets it and stops at the outer one, so both are true as before. With no paragraph open, the loop does nothing. A test should pin down that case for pictures and for contents field codes, with an unmarked sibling paragraph that must stay false.

@@ -86,7 +86,7 @@
       }
     } else if (is(name, "instrText")) {
       if (!paras_open_.empty() && holds_toc_field_code(dx::text_of(node))) {
-        for (const std::size_t i : paras_open_) out_.toc_field[i] = true;
+        mark_open(out_.toc_field);
       }
     } else if (is(name, "tbl")) {
       open_.push_back({d, Open::table});
@@ -103,8 +103,17 @@
     }
   }
 
-  void picture() {
-    for (const std::size_t i : paras_open_) image_[i] = true;
+  void picture() { mark_open(image_); }
+
+  // Sets the mark of every open paragraph in `marks` (one per paragraph),
+  // from the innermost outwards. A paragraph is only ever marked together
+  // with those open around it, so the first one found marked ends the
+  // loop: however deep paragraphs nest, each is marked once.
+  void mark_open(std::vector<bool>& marks) {
+    for (auto it = paras_open_.rbegin(); it != paras_open_.rend(); ++it) {
+      if (marks[*it]) return;
+      marks[*it] = true;
+    }
   }
 
   void close() {
